The formula benchmark runs the element in one setup only: angles in radians, a real result and both arguments linked. Degree mode, the integer result and an unlinked argument that takes the value arriving with the event are therefore not measured, although the element offers all three. Please make it possible for a benchmark case to choose these, and add one case for each, still checked against muparser doing equivalent work before timing. The benchmark label should tell when a case departs from the usual setup. Existing cases keep their names, formulas, setup and labels.

A `Case` today is a name, a formula and the muparser spelling of that formula. Everything else about the element is fixed inside `BM_Formula`: it sets `ResultType` to 1, never touches the angle mode, links both `ArgX(1)` and `ArgX(2)`, and passes an empty `TData` as the event. So the table can vary the text of a formula, but it cannot vary how the element evaluates it.

That leaves real paths of `TOZMathParse` unmeasured. `SetAngleMode` switches the trigonometric functions to degrees, a `ResultType` of 0 makes `OutResult` carry the nearest integer, and an unlinked `%k` takes and consumes the value that came with `InCalc`. A slowdown in any of these would not show up here, because no case can reach them.

I want the choice to sit in the table, next to the formula it belongs to. A small `CaseSetup` struct with three fields does that, and its defaults are exactly what `BM_Formula` uses now. The existing rows name no setup, so they pick up those defaults without being touched. Only the rows that differ say so, with designated initializers, which keeps it obvious which option a row exercises.

The alternative is a separate benchmark function per mode. I reject it because each copy would need its own links, its own agreement check and its own loop, and the registration loop would have to know which case goes with which function. With the setup in `Case`, the registration code works for the new rows as it stands, and each of them gets its muparser counterparts too.

The sink needs attention. `Sink::Result` stores `data.RealValue`, but only the field named by `Kind` is meaningful in a `TData`, so an integer result has to be read from `IntValue`. I could test `Kind` inside `Result`, or call `AsReal`, but either adds work to the timed path of the real-valued cases. A second point method, `IntegerResult`, chosen when the output is linked, keeps `Result` as it is. It also serves as a check: if the element fired a real in integer mode, `IntValue` would not hold the expected number and the comparison would most likely fail.

The comparison with muparser must stay fair as well. I could write the degree formula as `sin(90*_pi/180)` on the muparser side, but that makes muparser parse a multiplication and a division that our formula does not contain. Instead I register `sind`, which multiplies by `kDegreeFactor` in native code, the factor the element's degree mode uses. For the integer case I register `nearest` on top of `std::nearbyint`, which rounds ties to even in the default rounding mode, as the element documents for its own integer result.

For the degree case I take the formula `sin(90)+ln(2)*3^2`. It is the "functions" formula without the conversion written out, so the two rows can be read against each other. With the angle mode left at radians, as the present lines leave it, `sin(90)` is about 0.894 and the sum is about 7.132. With degrees selected, the sine is 1 and the sum is about 7.238, which is what `sind(90)+ln(2)*3^2` gives. The existing tolerance of 1e-12 relative to the expected value easily tells the two apart, so a forgotten mode switch cannot pass unnoticed.

For the integer case I take `100*%1+%2`. With `kFirst` at 2/3 and `kSecond` at 5 the real value is about 71.667, and that is what the present setup delivers. With `ResultType` 0 the element should fire 72, and `nearest(100*a+b)` gives 72 as well. I pick a value that rounds up on purpose, because a conversion that merely truncated would give 71 and fail the check. The result also lies far inside the 32-bit range, so the low-32-bits rule does not come into play.

The event case reuses `%1+%2`, so that it differs from "arguments" only in where `%1` comes from. Here `ArgX(1)` stays unlinked and the event carries `kFirst`. Because an unlinked argument consumes the event value, filling the event once before the loop is not safe: the first evaluation might be right and the later ones would read something else. The event therefore has to be refilled before each evaluation, in the check as well as in the loop. A small lambda, `evaluate`, does both, so the check runs exactly the code that is timed.

This has two costs. The timing of the event case includes one `MakeReal` per iteration, which is reasonable, since a linked argument also pays for a `MakeReal` in `Argument::Val`. The other cases gain one well-predicted test of a bool per iteration, which should be small beside a scan of the text. The muparser rows of the event case repeat the work of those for "arguments", because muparser has no notion of an event; I accept that to keep the registration uniform.

The label needs the setup as well. `BM_Formula` labels its output with `c.formula` alone, and then the event row would read just like the "arguments" row, while `sin(90)` would not say which unit it means. A `Label` function starts from the formula and appends a short bracketed remark for each departure from the defaults. For a case with the default setup it returns the formula alone, so those labels stay as they are. The muparser labels need nothing, since `sind` and `nearest` already appear in their formulas.

What has to be pinned down is mostly covered by the check ahead of the loop, which compares the element with muparser under the setup of the case and skips with an error when they disagree. When I run it, I want to see the three new `BM_Formula` rows report timings instead of that error, with their remarks in the label. The older rows should keep the same names and labels, with timings close to what they were.

@@ -2,13 +2,18 @@
 // muparser on the equivalent formula: set the expression and evaluate every time, which is the
 // same work as ours (BM_MuParserOneShot), and evaluate a pre-parsed expression
 // (BM_MuParserEval, for reference only: we keep no parsed form).
+//
+// A case runs in radians, with a real result and both arguments linked, unless its CaseSetup says
+// otherwise; the label of BM_Formula then tells what differs.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/Share.h"
+#include "elements/formula/FormulaNames.h"
 #include "elements/formula/ozMathParse.h"
 
 namespace {
@@ -19,10 +24,19 @@
 constexpr double kFirst = 2.0 / 3.0;
 constexpr double kSecond = 5.0;
 
+// How the element is set up for a case. muparser has no such settings: the case's muFormula
+// spells out the same work (sind for degrees, nearest for an integer result).
+struct CaseSetup {
+  std::uint8_t angleMode = 0;   // 0: radians; otherwise degrees
+  std::uint8_t resultType = 1;  // 0: the nearest integer; 1: a real
+  bool firstFromEvent = false;  // %1 is not linked and takes the value that comes with the event
+};
+
 struct Case {
   const char* name;
   const char* formula;
   const char* muFormula;
+  CaseSetup setup = {};
 };
 
 const Case kCases[] = {
@@ -33,6 +47,12 @@
     {"functions", "sin(90*pi/180)+ln(2)*3^2", "sin(90*_pi/180)+ln(2)*3^2"},
     {"parentheses", "((((1+2)*3)-4)/5)^2", "((((1+2)*3)-4)/5)^2"},
     {"max", "max(1,2,3,4,5,6,7,8)", "max(1,2,3,4,5,6,7,8)"},
+    // "functions" without the conversion written out.
+    {"degrees", "sin(90)+ln(2)*3^2", "sind(90)+ln(2)*3^2", {.angleMode = 1}},
+    // 71.67 before rounding, so that cutting it off instead would show.
+    {"integer", "100*%1+%2", "nearest(100*a+b)", {.resultType = 0}},
+    // "arguments" with %1 out of the event.
+    {"event", "%1+%2", "a+b", {.firstFromEvent = true}},
 };
 
 struct Argument {
@@ -44,6 +64,7 @@
   double last = 0.0;
   int errors = 0;
   void Result(TData& data, std::uint16_t) { last = data.RealValue; }
+  void IntegerResult(TData& data, std::uint16_t) { last = data.IntValue; }
   void Error(TData&, std::uint16_t) { ++errors; }
 };
 
@@ -54,6 +75,12 @@
   return (whole + std::trunc(2 * (v - whole))) * step;
 }
 
+// The sine of an angle in degrees, for muparser.
+double MuSinDegrees(double x) { return std::sin(x * kDegreeFactor); }
+
+// The nearest integer, ties to even, for muparser.
+double MuNearest(double x) { return std::nearbyint(x); }
+
 struct MuParser {
   double a = kFirst;
   double b = kSecond;
@@ -62,9 +89,20 @@
     parser.DefineVar("a", &a);
     parser.DefineVar("b", &b);
     parser.DefineFun("round", &MuRound);
+    parser.DefineFun("sind", &MuSinDegrees);
+    parser.DefineFun("nearest", &MuNearest);
     parser.SetExpr(formula);
   }
 };
+
+// The formula, and what its setup changes from the defaults.
+std::string Label(const Case& c) {
+  std::string label = c.formula;
+  if (c.setup.angleMode != 0) label += " [degrees]";
+  if (c.setup.resultType == 0) label += " [integer result]";
+  if (c.setup.firstFromEvent) label += " [%1 from the event]";
+  return label;
+}
 
 void BM_Formula(benchmark::State& state, const Case& c) {
   Argument first{kFirst}, second{kSecond};
@@ -72,15 +110,26 @@
   TOZMathParse element;
   element.SetArgCount(2);
   element.SetMathStr(c.formula);
-  element.ResultType = 1;
-  Link<&Argument::Val>(element.ArgX(1), &first);
+  element.SetAngleMode(c.setup.angleMode);
+  element.ResultType = c.setup.resultType;
+  if (!c.setup.firstFromEvent) Link<&Argument::Val>(element.ArgX(1), &first);
   Link<&Argument::Val>(element.ArgX(2), &second);
-  Link<&Sink::Result>(element.OutResult, &sink);
+  if (c.setup.resultType == 0) {
+    Link<&Sink::IntegerResult>(element.OutResult, &sink);
+  } else {
+    Link<&Sink::Result>(element.OutResult, &sink);
+  }
   Link<&Sink::Error>(element.OutError, &sink);
 
+  // An unlinked argument consumes the event's value, so every evaluation needs it anew.
+  TData event;
+  const auto evaluate = [&] {
+    if (c.setup.firstFromEvent) MakeReal(event, kFirst);
+    element.InCalc(event, 0);
+  };
+
   // The two evaluators must agree, or the comparison means nothing.
-  TData event;
-  element.InCalc(event, 0);
+  evaluate();
   MuParser reference(c.muFormula);
   const double expected = reference.parser.Eval();
   if (sink.errors != 0 || std::fabs(sink.last - expected) > 1e-12 * std::fabs(expected)) {
@@ -89,10 +138,10 @@
   }
 
   for (auto _ : state) {
-    element.InCalc(event, 0);
+    evaluate();
     benchmark::DoNotOptimize(sink.last);
   }
-  state.SetLabel(c.formula);
+  state.SetLabel(Label(c));
 }
 
 void BM_MuParserOneShot(benchmark::State& state, const Case& c) {
